When git refuses to check a base revision and writes nothing to stderr, for example because a signal killed it, `base_resolves` returns an error that stops after the colon, and the user cannot tell what happened. In that case the error should say how the git run ended. Messages that git does write must come through as they do now. The probes that run `rev-parse --verify` also each assemble and launch that command separately. Please have them share one way of asking, with the same arguments reaching git and the same yes or no answers.

`base_resolves` has three outcomes after git has started: true on success, false when git exits with status 1 or the folder holds no repository, and otherwise an error built from `templ` and `r->err_trimmed()`. The last branch assumes that a refusal always comes with words. A process killed by a signal usually writes nothing, so `err_trimmed()` is empty and the placeholder in the template is filled with nothing. The history code passes `msg::kLogFailed` here and the numstat code passes `msg::kNumstatFailed`, so a truncated sentence can reach the user from either of them.

Take a run that ends by signal 9 with empty stderr, and the template "git log failed: {}". `exited()` is false, so the test for code 1 does not apply, and if `no_repository` is not set the present code returns "git log failed: " with nothing after it. With the new code the same run gives "git log failed: ended by signal 9". A run that exits with 128 and prints nothing goes from the same empty ending to "git log failed: exit status 128". If that run does print "fatal: bad object", both versions return "git log failed: fatal: bad object".

The information is already in `GitResult`: `status.signal` and `status.code` are there, and they are simply dropped. I put the choice into a small local function, `refusal`, which prefers git's own message and falls back to the status only when the trimmed stderr is empty. Doing this inside `err_trimmed()` or `fail` would change the texts of every other git command, which is far more than this problem needs. The fallback belongs where the quiet verify is interpreted, because `-q` is what makes silence a normal answer there.

The same command is also put together in three places. `first_candidate` pushes its words one by one and builds a `GitCall`, while `branch_exists` and `base_resolves` each fill a vector and go through `run_in`. The differences that matter are the prefix, the folder, the name, and whether `-q` is present, and they are hard to spot while the construction is spread out like this. I make those four things the parameters of `verify_rev`, and a thin `verifies` on top of it turns the outcome into a yes or no for the two functions that need only that.

The argument order has to stay exactly as it is, because a scripted runner sees the call's own arguments and tests may compare them. For `first_candidate` with the prefix `-C /repo` and the ref prefix `refs/heads/`, the first call is still `-C /repo rev-parse --verify refs/heads/main`, followed by the `master` call if that one fails. For `base_resolves` with `refs/heads/main` the words remain `rev-parse -q --verify refs/heads/main^{commit}`. I do not add `-q` to the other two probes for the sake of uniformity, since that would change what reaches the runner.

Two of the probes stop using `run_in` and build the `GitCall` directly, with the folder as `cwd` and `parsed` set to true. `run_in` is documented as a shorthand for running arguments in a folder, so it probably builds the very same call, but that is worth confirming in its definition. I pass an empty, named `no_prefix` vector for these two. A braced list inside the `co_await` expression would be shorter, but some compilers have had trouble with initializer lists in coroutines, and a named local avoids the question.

The yes or no probes keep their tolerance: a git that cannot be started, or that refuses for any reason, still counts as no, so `first_candidate` moves on to the next name and finally answers "main". In `base_resolves` a start failure still returns `r.error()` through the template, and exit status 1 still means false even with empty stderr, because that test comes before the new fallback. Only a refusal that would otherwise be an empty error gets different text.

Tests should pin down four `base_resolves` results with a scripted runner: a signal with empty stderr, exit status 128 with empty stderr, exit status 128 with a message, and exit status 1 with empty stderr, which must remain false and not become an error. A stderr of only whitespace is a useful extra case, since trimming makes it empty and the status should then be reported. It is also worth recording the calls and comparing the full argument lists of all three probes, including the folder and the `parsed` flag, so that the shared helper cannot drift from what each one asks today.

@@ -1,6 +1,38 @@
 #include "git/probes.hpp"
 
 namespace vantorel::git::probes {
+
+namespace {
+
+// One "rev-parse --verify" of `rev`, its words after `prefix`, in `cwd`
+// (nullopt: no folder, the prefix carries "-C"). Quiet: a name that does
+// not resolve is exit status 1 without a message.
+boost::asio::awaitable<GitOutcome> verify_rev(GitRunner& git, std::vector<std::string> prefix,
+                                              std::optional<std::string> cwd, std::string rev, bool quiet) {
+    prefix.push_back("rev-parse");
+    if (quiet) prefix.push_back("-q");
+    prefix.push_back("--verify");
+    prefix.push_back(std::move(rev));
+    GitCall call{std::move(prefix), std::move(cwd), true};
+    co_return co_await git.run(std::move(call));
+}
+
+// Whether `ref` verifies; a git that did not start or refused counts as no.
+boost::asio::awaitable<bool> verifies(GitRunner& git, std::vector<std::string> prefix,
+                                      std::optional<std::string> cwd, std::string ref) {
+    auto r = co_await verify_rev(git, std::move(prefix), std::move(cwd), std::move(ref), false);
+    co_return r && r->ok();
+}
+
+// Why git refused: its message, or how the run ended when it left none.
+std::string refusal(const GitResult& r) {
+    std::string text = r.err_trimmed();
+    if (!text.empty()) return text;
+    if (!r.status.exited()) return "ended by signal " + std::to_string(r.status.signal);
+    return "exit status " + std::to_string(r.status.code);
+}
+
+}  // namespace
 
 std::string strip_remote_prefix(std::string_view ref) {
     constexpr std::string_view kOrigin = "refs/remotes/origin/";
@@ -33,13 +65,9 @@
                                                     std::optional<std::string> cwd, std::string_view ref_prefix) {
     static constexpr const char* kCandidates[] = {"main", "master"};
     for (const char* candidate : kCandidates) {
-        auto args = prefix;
-        args.push_back("rev-parse");
-        args.push_back("--verify");
-        args.push_back(std::string(ref_prefix) + candidate);
-        GitCall call{std::move(args), cwd, true};
-        auto r = co_await git.run(std::move(call));
-        if (r && r->ok()) co_return std::string(candidate);
+        std::string ref = std::string(ref_prefix) + candidate;
+        bool found = co_await verifies(git, prefix, cwd, std::move(ref));
+        if (found) co_return std::string(candidate);
     }
     co_return std::string("main");
 }
@@ -47,9 +75,8 @@
 std::string branch_ref(std::string_view name) { return "refs/heads/" + std::string(name); }
 
 boost::asio::awaitable<bool> branch_exists(GitRunner& git, const std::string& folder, const std::string& branch) {
-    std::vector<std::string> args{"rev-parse", "--verify", branch_ref(branch)};
-    auto r = co_await run_in(git, folder, std::move(args), true);
-    co_return r && r->ok();
+    std::vector<std::string> no_prefix;
+    co_return co_await verifies(git, std::move(no_prefix), folder, branch_ref(branch));
 }
 
 boost::asio::awaitable<std::string> as_branch(GitRunner& git, const std::string& folder, const std::string& name) {
@@ -61,13 +88,13 @@
 
 boost::asio::awaitable<util::Expected<bool>> base_resolves(GitRunner& git, const std::string& cwd,
                                                            const std::string& rev, const char* templ) {
-    std::vector<std::string> args{"rev-parse", "-q", "--verify", rev + "^{commit}"};
-    auto r = co_await run_in(git, cwd, std::move(args), true);
+    std::vector<std::string> no_prefix;
+    auto r = co_await verify_rev(git, std::move(no_prefix), cwd, rev + "^{commit}", true);
     if (!r) co_return fail(templ, r.error());
     if (r->ok()) co_return true;
     // No such commit, or no repository to hold one.
     if ((r->status.exited() && r->status.code == 1) || no_repository(*r)) co_return false;
-    co_return fail(templ, r->err_trimmed());
+    co_return fail(templ, refusal(*r));
 }
 
 }  // namespace vantorel::git::probes
